A GIF may carry neither a global nor a local colour table. Open accepts such a file today but leaves the palette exactly as the caller passed it, so the picture's colours depend on whatever those bytes held, and a zeroed palette turns it entirely black. Please give these files a usable greyscale palette, running from black at index 0 to white at the highest index the picture is expected to use, with two-colour pictures shown in plain black and white. Files that have a colour table of either kind must keep the palette they get now.

ReadColorTable returns true at once when the packed byte lacks kColorTableFlag. That is right for each descriptor on its own, because both tables are optional. Open calls it for the screen descriptor and again for the image descriptor, but it never notices when both calls have found nothing. It then succeeds with palette_ untouched, and the decoded indices refer to colours that nobody has chosen.

Take a file whose screen packed byte is 0x73 and whose image packed byte is 0x00, with a minimum code size of 4. Neither byte has the 0x80 bit, so today Open writes nothing to palette_. If the caller passes 768 zero bytes, all 16 indices are black and the picture is lost, although its index data is intact. With the ramp, index 0 is 0, index 5 is 85 and index 15 is 255, in steps of 17.

The decision belongs in Open, because only there are both packed bytes known. Filling the palette inside ReadColorTable would be wrong: the call for the screen descriptor cannot know whether a local table follows, and the call for the image descriptor cannot know whether a global one came before. Filling a default before any table is read would be simpler, but it would also change the entries past the end of a short table, and files with tables must keep the palette they get now. So I keep the screen's packed byte in a local and test the flag on both bytes together.

The ramp has to wait for the minimum code size, since that tells how many indices the picture can use. The root codes lie below 1 << minCodeSize_, so that many steps cover the range, capped at the 256 palette entries for sizes 9 to 11. A fixed ramp of 256 steps would need no such calculation, but a 16-colour picture would then use only greys 0 to 15 and look almost black. Doing this after the size check also means that a file rejected for its minimum code size still leaves the palette alone.

Two-colour pictures need separate care. GIF stores them with a minimum code size of 2, the same as four-colour ones, so the code size alone would give index 1 the value 85, a dark grey on black. The size field of the screen descriptor is meant to be set even when no table follows, so it can tell the two apart. With a screen packed byte of 0x70, ColorTableEntries gives 2, and index 1 becomes 255. If the byte is 0x71 it gives 4, and the greys are 0, 85, 170 and 255.

The cost of trusting that field is a four-colour file that wrongly announces two entries: its indices 2 and 3 both come out white, like index 1. I accept that, because the field is the only hint Open has at this point. For any other code size I ignore the field, so a careless zero there cannot flatten an 8-bit picture. Entries past the last step are set to white, which leaves no palette byte undefined.

Equal values in all three bytes of an entry mean that the ramp does not depend on the channel order the caller expects. The palette is documented as 768 bytes, so writing 256 entries stays inside it. The interface does not change, but a caller that presets its own colours for files without tables would now see them replaced. I think that is unlikely, and it still has to be checked in the codec that owns the palette.

Tests should open small files with no table and compare the palette for the 0x70 and 0x71 cases at size 2, and for sizes 1, 4 and 8. Size 8 should give each index its own value as grey. A file with only a global table and one with only a local table should each start from a palette filled with a marker value, and the entries past the table should still hold that marker after Open.

@@ -3,7 +3,8 @@
  * descriptor, fills the palette and prepares the LZW root codes; Decode then rebuilds strings of
  * colour indices from the codes and hands rows to CappedRows. Its codes come from ReadCode, which
  * gathers bits from the sub-blocks that NextDataByte loads one by one. Both steps share the file
- * position, so nothing may move it between a successful Open and Decode.
+ * position, so nothing may move it between a successful Open and Decode. A file without any colour
+ * table gets a ramp of greys as its palette.
  */
 #include "imaging/gif/gif_reader.h"
 
@@ -15,8 +16,34 @@
 
 using namespace giffmt;
 
+namespace {
+
+constexpr uint32_t kPaletteEntries = 256;  // of three bytes each
+
+// Grey steps for a picture without any colour table. The root codes lie below 1 << minCodeSize, so
+// that many steps cover the indices. Two-colour pictures are stored with a minimum code size of 2,
+// just like four-colour ones; the size field of the screen descriptor, which is set even when no
+// table follows, tells them apart.
+uint32_t GreyLevels(uint8_t screenPacked, uint32_t minCodeSize) {
+  if (minCodeSize == 2 && ColorTableEntries(screenPacked) == 2) return 2;
+  return std::min<uint32_t>(1u << minCodeSize, kPaletteEntries);
+}
+
+// Black at index 0, white at the last step and in the entries past it. With 16 levels index 5 gets
+// 85. The three bytes of an entry are equal, so the channel order does not matter.
+void FillGreyRamp(uint8_t* palette, uint32_t levels) {
+  const uint32_t last = levels - 1;
+  for (uint32_t entry = 0; entry < kPaletteEntries; ++entry) {
+    const uint8_t grey = uint8_t(std::min(entry, last) * 255 / last);
+    std::fill_n(palette + 3 * entry, 3, grey);
+  }
+}
+
+}  // namespace
+
 // Global and local tables go into the same palette, so a shorter local table leaves the later
-// global entries in place. A packed byte of 0x81 announces 4 entries, 12 bytes.
+// global entries in place. A packed byte of 0x81 announces 4 entries, 12 bytes; one without the
+// flag announces no table and leaves the palette as it is.
 bool GifReader::ReadColorTable(uint8_t packed) {
   if (!(packed & kColorTableFlag)) return true;
   const uint32_t bytes = 3 * ColorTableEntries(packed);  // at most 768
@@ -36,7 +63,8 @@
 bool GifReader::Open() {
   uint8_t head[kSignatureSize + kScreenDescriptorSize];
   if (file_->Seek(0, 0) != 0 || file_->Read(head, sizeof head) != sizeof head) return false;
-  if (!ReadColorTable(head[kSignatureSize + 4])) return false;
+  const uint8_t screenPacked = head[kSignatureSize + 4];
+  if (!ReadColorTable(screenPacked)) return false;
 
   // Walk the blocks: extensions are passed over whole, so a 0x2C inside one is no
   // image separator.
@@ -62,6 +90,10 @@
     return false;
   }
   minCodeSize_ = minCodeSize;
+  // With neither a global nor a local table the file names no colours, so greys stand in.
+  if (!((screenPacked | packed) & kColorTableFlag)) {
+    FillGreyRamp(palette_, GreyLevels(screenPacked, minCodeSize_));
+  }
   // A minimum size of 8 gives clear code 256, end code 257 and first free code 258.
   clearCode_ = 1u << minCodeSize_;
   endCode_ = clearCode_ + 1;
